In the path-edit gestures, two rules are written out twice. An anchor or handle drag and a move of the whole path each have their own copy of the grid snapping, including the Command override. The Shift constraint on a handle and the test for folding a dropped handle into its anchor each work out which anchor the handle belongs to. A change to one copy can easily miss the other, and the gestures would then disagree. State both rules once and have these gestures share them. Snapped offsets, constrained handles and retraction decisions must stay as they are now.

Two small pieces of geometry are stated twice in this code, and in both cases the copies have to agree for the gestures to feel consistent. The first is how the start and the pointer of a drag are snapped to a grid. The second is which anchor a Bézier handle hangs from. Nothing misbehaves today, so this is purely about having one place to read and change each rule.

The snapping rule appears in `applyPathEditDraftDx` on `P` and `Q`, and in `peMoveAllSnappedDeltaTo` on `S` and `C`. Both have the same two branches. With Command held, both points go through `pe_snap_grid` with step 10 and origin 0. Otherwise, if `snapEnabled_` is set and `snapStep_` is above 0, they go through it with `snapStep_` and `snapOrigin_`. If neither holds, the points are left alone. The names differ and so does the source of the Command flag, which is a `bool` parameter in one case and `has_mod(mods, kModCommand)` in the other, but the rule is the same.

The second rule is harder to recognise as a duplicate because the two versions are shaped differently. The Shift branch for a handle picks `A` and `H` with two conditional expressions and guards segment 0 in the `if` condition. `peCtrlHandleRetracts` fills `anchor` and `handle` in an if/else and returns false for segment 0 inside the else branch. Both say that a second handle belongs to the end of its own segment and a first handle to the end of the previous one, so segment 0 has no anchor for its first handle.

I add two free functions to the anonymous namespace, next to `pe_device` and `pe_snap_grid`. Member functions would need a declaration in the class header, and this cleanup doesn't justify touching it. The price is that `pe_snap_drag` cannot read the view's snap settings itself, so it takes the enabled flag, the step and the origin as arguments. That makes for a six-argument call, but both call sites become one line and the function depends only on its inputs.

`pe_snap_drag` changes both points in place through pointers, which matches how the hit tests in this code hand results back. With Command it overwrites its own copies of the step and origin with 10 and 0, and without an active grid it returns early. I write that condition as `!(snapOn && step > 0)` rather than testing for `step <= 0`, so it is the exact negation of the present test, even for a NaN step. The 45-degree constraint stays with the callers, because the draft skips it for handles while the whole-path move does not.

As an example, take a world x of 20 for the start and 50 for the pointer, with Command held. Both values already lie on the step-10 grid, so snapping should leave them there, and the x offset is 30 in either gesture, now and afterwards. With Command up and `snapEnabled_` false, a start of 13 and a pointer of 33.5 pass through untouched and give 20.5. With snapping enabled but a step of 0, both versions also leave the points alone, so no zero step reaches `pe_snap_grid`.

`pe_handle_and_anchor` takes the segment geometry, the segment index and a flag that says whether the first handle is meant. It returns false when the index is out of range or when the first handle of segment 0 is asked for. I pass the geometry rather than the raw segments because `peCtrlHandleRetracts` also needs it for its `cubic` check, and this way it is computed once there. The helper does not check `cubic` itself. The Shift branch has no such check at present, and putting one in the shared code would quietly change which drags are constrained.

The flag deserves a word, because the two copies decide on it differently. The Shift branch asks whether `num == 1` and treats anything else as the second handle, while the retraction test asks whether `num == 2` and treats anything else as the first. For handle numbers 1 and 2 these are the same question, and those are probably the only numbers a handle drag ever carries. I still don't want a cleanup to settle the matter for other values, so the callers pass `num == 1` and `num != 2` respectively, and each keeps its present answer.

Take a segment 1 whose predecessor ends at (0, 0), with handles at (10, 0) and (40, 30) and its own end at (50, 30). For handle 1 both copies currently pair (10, 0) with (0, 0), and for handle 2 they pair (40, 30) with (50, 30). The shared function gives the same pairs. For handle 1 of segment 0 it returns false, so the Shift branch is skipped and the offset stays unconstrained, while the retraction test returns false, just as both do now.

The bounds check moves from the size of the segment list to the size of the geometry list. The present code already indexes the geometry after checking the segment count, so it relies on one entry per segment, and the new check rests on the same assumption. One small difference is that the geometry is now computed before an out-of-range index is turned away. That costs a little work in a case that should hardly arise and has no effect on the result, provided `rawSegGeometry` accepts an empty list, which I expect but should confirm.

I leave the mirroring of a linked opposite handle alone. It also speaks of anchors and handles, but it works from the draft after the move and writes into the neighbouring segment, so folding it in would turn a lookup helper into something larger. No signature changes either, so the press and release handling that calls `applyPathEditDraftDx` and `peMoveAllSnappedDeltaTo` needs no adjustment.

Tests should pin the agreement between the gestures: the same start and pointer should give the same world offset for an anchor drag and a whole-path move, with Command, with the user's grid and with snapping off. For handles, a Shift drag of each handle of a middle segment should turn around the right anchor, and a first handle on segment 0 should neither be constrained nor retract. A non-cubic segment should still refuse to retract.

@@ -35,6 +35,20 @@
   return svgscene::map_point(camera, svgscene::map_point(abs, {x, y}));
 }
 
+// Finds a handle and the anchor it belongs to, in path coordinates. A segment's second handle
+// belongs to the segment's own end, its first handle to the end of the previous segment. Returns
+// false when seg is out of range, and for the first handle of segment 0, which has no anchor
+// before it.
+bool pe_handle_and_anchor(const std::vector<RawSegGeom>& geom, std::int32_t seg, bool first, Point* handle,
+                          Point* anchor) {
+  if (seg < 0 || seg >= static_cast<std::int32_t>(geom.size()) || (first && seg == 0)) return false;
+  const std::size_t i = static_cast<std::size_t>(seg);
+  const RawSegGeom& owner = geom[first ? i - 1 : i];
+  *anchor = {owner.endX, owner.endY};
+  *handle = first ? Point{geom[i].c1x, geom[i].c1y} : Point{geom[i].c2x, geom[i].c2y};
+  return true;
+}
+
 // Builds the list the host callbacks receive: segments 3, 5 and 8 become "3,5,8", and no segments
 // give an empty string.
 std::string pe_join_segments(const std::vector<std::int32_t>& segs) {
@@ -48,6 +62,20 @@
 
 Point pe_snap_grid(Point p, double step, double origin) {
   return {tools::grid_snap_value(p.x, step, origin), tools::grid_snap_value(p.y, step, origin)};
+}
+
+// Snaps the start and the pointer of a drag alike, in world coordinates. Command replaces the
+// user's grid with a step of 10 and works even when snapping is off. Without Command or an active
+// grid both points stay as they are.
+void pe_snap_drag(Point* start, Point* pointer, bool cmd, bool snapOn, double step, double origin) {
+  if (cmd) {
+    step = 10;
+    origin = 0;
+  } else if (!(snapOn && step > 0)) {
+    return;
+  }
+  *start = pe_snap_grid(*start, step, origin);
+  *pointer = pe_snap_grid(*pointer, step, origin);
 }
 
 }  // namespace
@@ -175,14 +203,7 @@
   // by whole steps and keeps its own distance from the grid.
   Point P = svgscene::map_point(pe_.abs, pe_.downLocal);
   Point Q = svgscene::map_point(pe_.abs, {pe_.downLocal.x + dx, pe_.downLocal.y + dy});
-  // Command replaces the user's grid with a step of 10 and works even when snapping is off.
-  if (cmd) {
-    P = pe_snap_grid(P, 10, 0);
-    Q = pe_snap_grid(Q, 10, 0);
-  } else if (snapEnabled_ && snapStep_ > 0) {
-    P = pe_snap_grid(P, snapStep_, snapOrigin_);
-    Q = pe_snap_grid(Q, snapStep_, snapOrigin_);
-  }
+  pe_snap_drag(&P, &Q, cmd, snapEnabled_, snapStep_, snapOrigin_);
   // Anchors are constrained along the pointer's travel. A handle is constrained around its anchor
   // instead, further down, so it is left out here.
   if (shift && !pe_.dragCtrl) Q = tools::constrain_45(P, Q);
@@ -195,15 +216,10 @@
 
   if (pe_.dragCtrl) {
     const int num = pe_.dragCtrlNum;
-    // The first handle belongs to the anchor that ends the previous segment. Segment 0 has none
-    // before it, so reading that entry would go out of range.
-    if (shift && segOk && !(num == 1 && seg == 0)) {
-      const std::vector<RawSegGeom> geom = rawSegGeometry(pe_.raw);
-      const RawSegGeom& g = geom[static_cast<std::size_t>(seg)];
-      const Point A = num == 1 ? Point{geom[static_cast<std::size_t>(seg) - 1].endX,
-                                       geom[static_cast<std::size_t>(seg) - 1].endY}
-                               : Point{g.endX, g.endY};
-      const Point H = num == 1 ? Point{g.c1x, g.c1y} : Point{g.c2x, g.c2y};
+    // The committed handle is the starting point, as the offset counts from the press. A handle
+    // without an anchor has nothing to turn around and moves freely.
+    Point A, H;
+    if (shift && pe_handle_and_anchor(rawSegGeometry(pe_.raw), seg, num == 1, &H, &A)) {
       const Point moved = tools::constrain_45(A, {H.x + ox, H.y + oy});
       // The constrained position is turned back into an offset, so that the draft, the commit and
       // the host all see the adjusted movement.
@@ -289,13 +305,7 @@
 // made of whole steps, and the angle constraint comes last, on the snapped points.
 Point NorvSkiaView::peMoveAllSnappedDeltaTo(Point world, ModifierFlags mods) {
   Point S = pe_.moveAllStart, C = world;
-  if (has_mod(mods, kModCommand)) {
-    S = pe_snap_grid(S, 10, 0);
-    C = pe_snap_grid(C, 10, 0);
-  } else if (snapEnabled_ && snapStep_ > 0) {
-    S = pe_snap_grid(S, snapStep_, snapOrigin_);
-    C = pe_snap_grid(C, snapStep_, snapOrigin_);
-  }
+  pe_snap_drag(&S, &C, has_mod(mods, kModCommand), snapEnabled_, snapStep_, snapOrigin_);
   if (has_mod(mods, kModShift)) C = tools::constrain_45(S, C);
   return {C.x - S.x, C.y - S.y};
 }
@@ -308,19 +318,10 @@
   // Tells whether a dropped handle is close enough to its anchor to be folded in. The distance is
   // taken on screen: at backing scale 1, a gap of 5 units is 5 pixels at normal zoom and retracts,
   // but 20 pixels at fourfold zoom and does not.
-  if (seg < 0 || seg >= static_cast<std::int32_t>(pe_.raw.size())) return false;
   const std::vector<RawSegGeom> geom = rawSegGeometry(pe_.raw);
-  const RawSegGeom& g = geom[static_cast<std::size_t>(seg)];
-  if (!g.cubic) return false;
   Point anchor, handle;
-  if (num == 2) {
-    anchor = {g.endX, g.endY};
-    handle = {g.c2x, g.c2y};
-  } else {
-    if (seg == 0) return false;
-    anchor = {geom[static_cast<std::size_t>(seg) - 1].endX, geom[static_cast<std::size_t>(seg) - 1].endY};
-    handle = {g.c1x, g.c1y};
-  }
+  if (!pe_handle_and_anchor(geom, seg, num != 2, &handle, &anchor)) return false;
+  if (!geom[static_cast<std::size_t>(seg)].cubic) return false;
   const Mat3 M = cameraMatrix();
   const Point a = pe_device(M, pe_.abs, anchor.x, anchor.y), h = pe_device(M, pe_.abs, handle.x, handle.y);
   return std::hypot(a.x - h.x, a.y - h.y) <= kRetractReach * backingScale();
